`NameTable::Set` does more work than it needs for the sets that traffic probably repeats most. Giving an address the name it already has still looks the name up. After `Mark` it also records an undo step, even when the address is already the newest. Adding an address looks it up again after `Mark`, and a full table that was never marked frees two nodes only to allocate two more.

Make these cases cheaper. Return values, order, versions and `RollBack` results must stay the same. In a full unmarked table, failing to allocate the address text should also no longer cost the oldest address.

`Set` is probably called for every address and name seen in the traffic, so it is the hot path of this table. The same few pairs probably arrive again and again, which makes the most common call one that changes no name at all. The present code does not treat that call specially. It calls `names_.find(name)` first and `byAddress_.find(address)` only afterwards, so a repeated pair pays for hashing and comparing both strings.

The address lookup alone can answer the question. An entry in `byAddress_` holds an iterator to its name, so once the address is found, comparing `it->second.name->first` with `name` says whether the pair is already known. I therefore move the address lookup to the top and derive two facts from it: `sameName`, and `newest`, which is true when the entry's age node is the last one in `order_`. If both hold, there is nothing to rename and nothing to reorder, so `Set` returns false at once. If only `sameName` holds, the iterator in the entry serves as `named`, and `names_` is still not searched.

The marked case gains more than one lookup. Today a found address always notes a `Moved` step when the table is marked, even if it is already at the end of `order_`. A `Change` carries several iterators and two node handles, so a long run of identical sets between marks makes `changes_` grow with entries that undo nothing. With the new lines, an address that is already the newest notes no `Moved` step, whether its name changes or not. An address that is not the newest still has to note one, because `RollBack` must be able to put it back before its old neighbour.

Take a marked table holding A named "a" and then B named "b", and call `Set` with B and "b". Now it searches `names_`, searches `byAddress_`, and notes a `Moved` step whose `next` is the end of the list. Under the new lines it searches `byAddress_` once, sees that B is last and already named "b", and returns false with `changes_` untouched. Calling `Set` with A and "a" still notes one `Moved` step, but it also needs only the address lookup.

The new early return sits before the reservation in `changes_`, which is safe because that path notes nothing. The other paths still reserve room for three steps before they change anything. That matters because `added` is a pointer into `changes_` and has to survive the later `Note(Change::Evicted)`. Renaming the newest address now notes fewer steps than before, so the limit of three still holds. The move to the end of `order_` further down should be harmless for a node that is already last, since splicing a list node to its own position does nothing.

The second cost is eviction. When the table is full and not marked, the present code erases the oldest entry from `byAddress_`, pops its age node, and then allocates one new node in each container. With nothing to undo, those two nodes can simply be filled again. I extract the map node, give it the new key and name, overwrite the text at the front of `order_`, and splice that list node to the back. The entry's `age` iterator stays valid across the splice, so it needs no update.

With `max_` 2 and A then B set, setting C forgets A both before and after. Today that frees A's two nodes and allocates two for C; with the new lines, A's nodes become C's, and the order is B, C as before. The count of the new name goes up before the old name is released, as it does now, so C taking over A's name does not free that name in between. With `max_` 1 the front is also the back, and the splice leaves it in place.

Exceptions need care, because half-reused nodes would leave the two containers disagreeing. I build both copies of the address text before touching anything, and the remaining steps only move strings and relink nodes. The reinsertion brings `byAddress_` back to a size it already had, so it should not rehash. If a copy throws, the oldest address is still in the table, whereas today it is already gone when the `emplace` calls fail. A name made just before can remain with a count of 0, which is also what the present handler leaves after `--named->second`.

I do not reuse nodes while marked, because `forgotten` and `spareAges_` keep exactly those nodes for `RollBack`. The `Evicted` branch is then reached only when marked, so its unmarked half goes away and `change` is always set there. The last saving is also for marked tables: `added->address` is found by a third hash lookup, although `emplace` has just returned that iterator. I take it from there and set `made` right after, when nothing else can throw.

`PacketViews.cpp` walks `All()`, so the order is something callers depend on. Tests should compare `All()`, `Version()` and `DistinctNames()` after repeating the newest pair, repeating an older pair, and renaming the newest address, each both marked and unmarked. After `RollBack` the contents and version must equal those at the mark. For eviction, I want an unmarked table of size 1 and one of size 2, a new address that shares the forgotten address's name, and address texts long enough to need their own allocation.

@@ -87,10 +87,18 @@
 {
     if (max_ == 0 || address.empty() || name.empty())
         return false;
+    // The address first: a pair the table already has then needs no lookup in names_.
+    const auto it = byAddress_.find(address);
+    const bool found = it != byAddress_.end();
+    const bool sameName = found && it->second.name->first == name;
+    const bool newest = found && std::next(it->second.age) == order_.end();
+    // Nothing to rename and nothing to move, so no step to note either.
+    if (sameName && newest)
+        return false;
     // A Set() takes at most three steps: noting them cannot fail once it began.
     if (marked_ && changes_.capacity() < changes_.size() + 3)
         changes_.reserve(std::max<std::size_t>(2 * changes_.size(), changes_.size() + 3));
-    auto named = names_.find(name);
+    auto named = sameName ? it->second.name : names_.find(name);
     if (named == names_.end()) {
         Change* change = Note(Change::NewName);
         named = names_.emplace(std::string(name), 0).first;
@@ -99,9 +107,9 @@
             change->made = true;
         }
     }
-    const auto it = byAddress_.find(address);
-    if (it != byAddress_.end()) {
-        if (Change* change = Note(Change::Moved)) {
+    if (found) {
+        // The newest address stays where it is: there is no move to undo.
+        if (Change* change = newest ? nullptr : Note(Change::Moved)) {
             change->address = it;
             // The node after the moved one, so RollBack can splice it back before that.
             change->next = std::next(it->second.age);
@@ -124,30 +132,49 @@
         version_ = NewNamesVersion();
         return true;
     }
+    // Full: with max_ 2 and A then B set, setting C forgets A, the front of order_.
+    const bool full = byAddress_.size() >= max_;
+    if (full && !marked_) {
+        // Nothing to undo, so the new address takes over both nodes of the forgotten one. Its
+        // texts are made first: nothing after them allocates.
+        std::string key(address);
+        std::string aged(address);
+        auto node = byAddress_.extract(byAddress_.find(order_.front()));
+        ++named->second;
+        Release(node.mapped().name);
+        node.key() = std::move(key);
+        node.mapped().name = named;
+        order_.front() = std::move(aged);
+        // The entry's age still points at this node once it is the last.
+        order_.splice(order_.end(), order_, order_.begin());
+        byAddress_.insert(std::move(node));
+        version_ = NewNamesVersion();
+        return true;
+    }
     Change* added = Note(Change::Added);
     ++named->second;
-    // Full: with max_ 2 and A then B set, setting C forgets A, the front of order_.
-    if (byAddress_.size() >= max_) {
+    if (full) {
+        // Always marked here, so change is never nullptr.
         Change* change = Note(Change::Evicted);
         const auto oldest = byAddress_.find(order_.front());
         Release(oldest->second.name, change);
-        if (change) {
-            change->forgotten = byAddress_.extract(oldest);
-            // The age node waits in spareAges_ instead of being freed, for RollBack to splice it
-            // back at the front.
-            spareAges_.splice(spareAges_.end(), order_, order_.begin());
-            change->made = true;
-        } else {
-            byAddress_.erase(oldest);
-            order_.pop_front();
-        }
+        change->forgotten = byAddress_.extract(oldest);
+        // The age node waits in spareAges_ instead of being freed, for RollBack to splice it
+        // back at the front.
+        spareAges_.splice(spareAges_.end(), order_, order_.begin());
+        change->made = true;
     }
     // If either emplace throws, the new list node and the name's count are taken back before
     // rethrowing; added stays not made.
     try {
         order_.emplace_back(address);
         try {
-            byAddress_.emplace(std::string(address), Entry{named, std::prev(order_.end())});
+            const auto placed =
+                byAddress_.emplace(std::string(address), Entry{named, std::prev(order_.end())});
+            if (added) {
+                added->address = placed.first;
+                added->made = true;
+            }
         } catch (...) {
             order_.pop_back();
             throw;
@@ -155,10 +182,6 @@
     } catch (...) {
         --named->second;
         throw;
-    }
-    if (added) {
-        added->address = byAddress_.find(address);
-        added->made = true;
     }
     version_ = NewNamesVersion();
     return true;
